The tests for the image comparison mostly go one way, from the old image to the new one. A field edit, an appended channel or a changed byte range is never compared with the two images exchanged, so a value put on the wrong side, or a missing transponder that is only handled in the new image, could slip through.

Let an identity case also state the lines expected on the way back. Cover TP, DiSEqC and flag edits, channels that come or go, the length and the name bytes, and check the merged and capped byte ranges both ways.

Each entry in the identity table holds an edit description, an old image, a new image and the joined lines expected between them. The loop calls Lines(old_image, new_image) once per entry and compares the result with that one text. The byte range test likewise compares a with the image ending in "tbil!", in that order only. A comparison has a direction, though, and these checks exercise only one of the two for each pair of images.

Some output appears on one side only as a result. The text "(no transponder)" stands after the arrow in both table entries that use it, because in both of them the transponder is missing from the new image. If a missing transponder in the old value were labelled by a different route, neither entry would show it. The diseqc entry expects A before B and the flags entry expects 0x00 before 0x10, so here too only one order of the values is pinned.

The images for the opposite direction already exist, so I want each entry to be able to carry a second expected text rather than repeat its image pair in a new entry. Duplicated entries would double the table, and the two halves could drift apart when someone changes a fixture. A std::tuple with a fifth element would make every entry supply a value, even where there is nothing to say. A small local struct with a default of nullptr for its last member, back, lets the other entries stay exactly as they are.

Deriving the reverse text from the forward text would be shorter, but it would be wrong. An addition becomes a removal, record numbers switch from the new image to the old one, and the order of lines can change with them. Written-out expectations are also easier to review, since a reader sees both directions next to each other. The joining of lines moves into a local lambda, joined, so that both directions are built in the same way.

Take "channel on another transponder". Today it expects "0:1 block 0 channel 1 tp: 1 · 10750 V → 2 · 10850 H" and stops there. With the images exchanged it also expects "0:1 block 0 channel 1 tp: 2 · 10850 H → 1 · 10750 V". For "TP past the list" the second text is "0:1 block 0 channel 1 tp: 9 (no transponder) → 1 · 10750 V", which puts the missing transponder on the before side for the first time in this table.

The record cases need more care. DiffImages matches equal channels in order, so when the image with two copies of A becomes the one with B, the second A is removed and B is added, both at record 2. For the two N channels on either side of A, the way back adds SID 7 at record 1 and removes SID 8 at record 2. A removed record carries its number from the old image and an added one its number from the new image, and the changes are ordered by record, so the addition comes first here, the opposite of the forward text.

Four entries keep a single direction. Swapping two transponders can be described by moving either of them, and the entry for an addition before a rename would put a removal and a rename on the same record number on the way back, where I would be guessing their order. The two entries that remove a transponder would need the wording for an added transponder, which their present texts do not establish. I would rather leave back null there than write an expectation that rests on a guess; their forward checks stay as strict as today.

The byte range test gives the strongest reverse check at little cost. A changed range names offsets and no values, so exchanging the images should leave every range line, the merged range and the line counting further ranges as they are. Only the first line has a direction: "524292 → 524293 bytes" becomes "524293 → 524292 bytes". I therefore copy lines, replace element 0 and compare whole vectors, which covers all 45 lines. The ASSERT_EQ on the size has already passed by then, so the index is safe.

Failure messages must say which direction broke, because both checks share one description. The reverse check therefore adds ", way back" after edit. I put braces around that EXPECT_EQ, since it sits under an if and the macro expands to a conditional of its own. An empty result is harmless in joined, because erase(0, 1) on an empty string is valid.

No existing expectation changes, and only test code is involved. The reverse texts follow from the documented matching rules and the wording of the forward texts, and I assume DiffImages treats its two arguments evenly in finding edited records. That still has to be confirmed by running the tests; a failure would point to a real asymmetry that deserves a look.

@@ -4,7 +4,8 @@
  * cases cover a transponder list that is first of its kind in one image only, one line per kind of
  * edit in block and record order, matching channels and transponders by identity rather than
  * position, and how changed byte ranges outside the lists are merged and capped. The expected text
- * is what FormatChange gives, passed through Format.
+ * is what FormatChange gives, passed through Format. Many of the identity cases and the byte
+ * ranges are also compared with the two images exchanged.
  */
 #include "check/image_diff.h"
 
@@ -109,49 +110,71 @@
   const std::string t1 = TptRecord(1000000000, 1, 1, 0, 0, 1, 0),
                     t2 = TptRecord(1100000000, 2, 1, 0, 0, 1, 2), a1 = Ch("A", 1, 1),
                     b1 = Ch("B", 1, 2), c1 = Ch("C", 1, 3);
-  // Each case: what is edited, old image, new image, and the expected lines joined by newlines.
-  const std::tuple<const char*, std::string, std::string, const char*> cases[] = {
+  // Each case: what is edited, old image, new image, the expected lines joined by newlines, and
+  // the lines expected when the new image is turned back into the old one.
+  struct Case {
+    const char* edit;
+    std::string old_image;
+    std::string new_image;
+    const char* expected;
+    const char* back = nullptr;  // null: only old to new is checked
+  };
+  // Each line is prefixed with a newline; erase(0, 1) then drops the first one, giving the
+  // joined form the cases use.
+  const auto joined = [](const std::string& from, const std::string& to) {
+    std::string lines;
+    for (const std::string& line : Lines(from, to)) lines += "\n" + line;
+    return lines.erase(0, 1);
+  };
+  const Case cases[] = {
       {"transponders swap, the channel follows", Image(a1, t1 + t2), Image(Ch("A", 2, 1), t2 + t1),
        "1:2 block 1 transponder 2 \xC2\xB7 10750 V moved from 1"},
       {"unused transponder removed", Image(Ch("A", 2, 1), t2 + t1), Image(a1, t1),
        "1:1 block 1 transponder 1 \xC2\xB7 10850 H removed"},
       {"channel on another transponder", Image(a1, t1 + t2), Image(Ch("A", 2, 1), t1 + t2),
-       "0:1 block 0 channel 1 tp: 1 \xC2\xB7 10750 V \xE2\x86\x92 2 \xC2\xB7 10850 H"},
+       "0:1 block 0 channel 1 tp: 1 \xC2\xB7 10750 V \xE2\x86\x92 2 \xC2\xB7 10850 H",
+       "0:1 block 0 channel 1 tp: 2 \xC2\xB7 10850 H \xE2\x86\x92 1 \xC2\xB7 10750 V"},
       {"between equal transponders", Image(a1, t1 + t1), Image(Ch("A", 2, 1), t1 + t1),
-       "0:1 block 0 channel 1 tp: 1 \xC2\xB7 10750 V \xE2\x86\x92 2 \xC2\xB7 10750 V"},
+       "0:1 block 0 channel 1 tp: 1 \xC2\xB7 10750 V \xE2\x86\x92 2 \xC2\xB7 10750 V",
+       "0:1 block 0 channel 1 tp: 2 \xC2\xB7 10750 V \xE2\x86\x92 1 \xC2\xB7 10750 V"},
       {"its transponder removed, the channel's bytes unchanged", Image(Ch("A", 2, 1), t1 + t2),
        Image(Ch("A", 2, 1), t1),
        "0:1 block 0 channel 1 tp: 2 \xC2\xB7 10850 H \xE2\x86\x92 2 (no transponder)\n"
        "1:2 block 1 transponder 2 \xC2\xB7 10850 H removed"},
       {"TP past the list", Image(a1, t1), Image(Ch("A", 9, 1), t1),
-       "0:1 block 0 channel 1 tp: 1 \xC2\xB7 10750 V \xE2\x86\x92 9 (no transponder)"},
+       "0:1 block 0 channel 1 tp: 1 \xC2\xB7 10750 V \xE2\x86\x92 9 (no transponder)",
+       "0:1 block 0 channel 1 tp: 9 (no transponder) \xE2\x86\x92 1 \xC2\xB7 10750 V"},
       {"deleted, and another copied into its place", Image(a1 + b1 + c1, t1),
        Image(a1 + a1 + c1, t1),
-       "0:2 block 0 channel 2 removed: B (SID 2)\n0:2 block 0 channel 2 added: A (SID 1)"},
+       "0:2 block 0 channel 2 removed: B (SID 2)\n0:2 block 0 channel 2 added: A (SID 1)",
+       "0:2 block 0 channel 2 removed: A (SID 1)\n0:2 block 0 channel 2 added: B (SID 2)"},
       {"one added before one renamed", Image(a1 + b1, t1), Image(a1 + c1 + Ch("Bee", 1, 2), t1),
        "0:2 block 0 channel 2 added: C (SID 3)\n0:3 block 0 channel 3 name: B \xE2\x86\x92 Bee"},
       {"same name on either side of a kept channel", Image(Ch("N", 1, 7) + a1, t1),
        Image(a1 + Ch("N", 1, 8), t1),
-       "0:1 block 0 channel 1 removed: N (SID 7)\n0:2 block 0 channel 2 added: N (SID 8)"},
+       "0:1 block 0 channel 1 removed: N (SID 7)\n0:2 block 0 channel 2 added: N (SID 8)",
+       "0:1 block 0 channel 1 added: N (SID 7)\n0:2 block 0 channel 2 removed: N (SID 8)"},
       {"DiSEqC input switched", Image(a1, t1), Image(a1, TptRecord(1000000000, 1, 1, 0, 0, 1, 8)),
-       "1:1 block 1 transponder 1 \xC2\xB7 10750 V diseqc: A \xE2\x86\x92 B"},
+       "1:1 block 1 transponder 1 \xC2\xB7 10750 V diseqc: A \xE2\x86\x92 B",
+       "1:1 block 1 transponder 1 \xC2\xB7 10750 V diseqc: B \xE2\x86\x92 A"},
       {"hidden flag bit", Image(a1, t1), Image(a1, TptRecord(1000000000, 1, 1, 0, 0, 1, 0x10)),
-       "1:1 block 1 transponder 1 \xC2\xB7 10750 V flags: 0x00 \xE2\x86\x92 0x10"},
+       "1:1 block 1 transponder 1 \xC2\xB7 10750 V flags: 0x00 \xE2\x86\x92 0x10",
+       "1:1 block 1 transponder 1 \xC2\xB7 10750 V flags: 0x10 \xE2\x86\x92 0x00"},
       {"a last channel of one letter, its other bytes zero", Image(a1, t1),
-       Image(a1 + TcsRecord("B", 0, 0, 0, 0, 0), t1), "0:2 block 0 channel 2 added: B (SID 0)"},
+       Image(a1 + TcsRecord("B", 0, 0, 0, 0, 0), t1), "0:2 block 0 channel 2 added: B (SID 0)",
+       "0:2 block 0 channel 2 removed: B (SID 0)"},
       {"free slot at the end", Image(a1, t1), Image(a1 + std::string(30, '\xFF'), t1),
-       "0:0 block 0 length: 30 \xE2\x86\x92 60"},
+       "0:0 block 0 length: 30 \xE2\x86\x92 60", "0:0 block 0 length: 60 \xE2\x86\x92 30"},
       {"byte behind the name's end", Image(a1, t1),
        FlashImageBuilder().Block(0, "TCS", a1).Block(1, "TPT", t1).Raw(0x24, "x").Build(),
-       "0:0 block 0 bytes 0x0024-0x0024 changed"},
+       "0:0 block 0 bytes 0x0024-0x0024 changed", "0:0 block 0 bytes 0x0024-0x0024 changed"},
   };
   // A case expecting two lines checks both their text and their order.
-  for (const auto& [edit, old_image, new_image, expected] : cases) {
-    std::string lines;
-    // Each line is prefixed with a newline; erase(0, 1) then drops the first one, giving the
-    // joined form the cases use.
-    for (const std::string& line : Lines(old_image, new_image)) lines += "\n" + line;
-    EXPECT_EQ(lines.erase(0, 1), expected) << edit;
+  for (const auto& [edit, old_image, new_image, expected, back] : cases) {
+    EXPECT_EQ(joined(old_image, new_image), expected) << edit;
+    if (back != nullptr) {
+      EXPECT_EQ(joined(new_image, old_image), back) << edit << ", way back";
+    }
   }
 }
 
@@ -186,6 +209,10 @@
   // The extra fifth byte is covered by the size line, so only the changed byte at 0x80001 appears
   // as a range.
   EXPECT_EQ(lines[44], "8:0 past the blocks bytes 0x80001-0x80001 changed");
+  // A range names no values, so with the images exchanged only the size line differs.
+  std::vector<std::string> back = lines;
+  back[0] = "-1:0 image size: 524293 \xE2\x86\x92 524292 bytes";
+  EXPECT_EQ(Lines(builder.Build() + "tbil!", a), back);
 }
 
 }  // namespace
